The highlight rule cases change the widgets by calling functions on them. None of the steps sends a key press, although that is one of the ways a user changes a value. A widget that missed a change made from the keyboard would therefore still pass these cases. Please cover keyboard input for the combo box, spin box, line edit and check box. After each key press or piece of typed text, check both the highlight and the value shown. Include a commit for the first three, and the partial state for the check box. The existing cases should stay as they are.

A step in these tests names an `Action`, and `run` turns it into a call. The choices today are `None`, `SetReference`, `Commit`, `Setter` and `Edit`. The last two end in `probe.setter(step.value)` and `probe.edit(step.value)`, which are plain function calls. None of the five actions delivers an event to the widget, so a list of steps cannot express "the user pressed Home" or "the user typed an s".

That matters because the highlight is meant for people editing values by hand. A key press enters through the widget's event handling, and only then reaches the code that changes the value. If the highlight missed a change arriving by that route, a call-based step would not notice. I expect the widgets to handle keys correctly as they stand: their classes declare no event handlers of their own, so Qt's handling applies, and it should emit the same change signals that the highlight probably depends on. The new cases pin that down.

I want two new actions, because there are two kinds of keyboard input. `Press` clicks one named key, such as Home or Backspace, which has no readable character to put in a string. `Type` sends a string character by character through `QTest::keyClicks`. A single action that guessed between the two would have to decide whether "Up" is an arrow key or two letters, and I prefer to have the step say so.

Step values are strings, so `Press` needs a translation from a name to a `Qt::Key`. A small `QHash` called `keyNames` does this for the six keys the cases use. I could give `Step` a separate key member instead, but every other action would then carry a field it has no use for. The comment on `value` has to explain the two new meanings. A name missing from the table becomes `Qt::Key_unknown`; since the new `Press` steps all state the value they expect to see, a misspelt name should show up as a failed comparison.

Both actions go to `probe.widget.get()`, so the probe needs no new member. Qt's test functions deliver key events straight to the given widget, so it needs neither to be shown nor to have focus. This keeps the new cases in the same table as the others, with the same checks after each step.

For the combo box I choose Home and End over the arrow keys, because they name their destination directly. With reference 4, Home shows index 0 and must be yellow, and End returns to 4 and must be plain. After another Home, a commit makes 0 the reference, so the next End shows 4 and must now be yellow. With the present actions I can only ask for index 0 through a setter or edit call, which bypasses the key handling entirely.

The spin box is most interesting when its reference lies outside its range. A reference of 0 is shown as 1 and starts plain. Up gives 2, which is yellow, and Down returns to 1, which must still be yellow because the reference is 0 and not 1. After a commit the reference is 1, so Up gives yellow and Down gives plain. One row therefore covers both the clamped reference and the ordinary one.

For the line edit I set the reference to "Bruins" and then set the text to "Brui", which leaves the cursor at the end. Typing "n" gives "Bruin", still yellow, and typing "s" gives "Bruins", which is plain. The field probably accepts six characters at most, as its probe sets it up, so a further "x" must leave both the text and the plain sheet alone. Backspace gives "Bruin" and yellow again. After a commit, typing "s" produces "Bruins" once more, but this time it must be yellow, because the reference is now "Bruin".

The check box reacts to Space when the key is released, so a full click is needed, and `QTest::keyClick` sends both press and release. From an unchecked reference, Space checks the box and turns it yellow, and a second Space restores plain. Setting the partial state makes Qt treat the box as having three states, so Space then moves from partial to checked, and once more to unchecked. The first of those moves must stay yellow, since partial already counts as checked, and the second must be plain.

I leave typing digits into the spin box out of this. Its result depends on where the cursor stands in the embedded editor and on what is selected, and that would test Qt more than the highlight. The existing actions keep their behaviour, because `run` only gains two cases and the rows already in the table use neither of them.

@@ -16,6 +16,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QHash>
 #include <QImage>
 #include <QMetaMethod>
 #include <QTest>
@@ -126,15 +127,23 @@
     return checkProbe();
 }
 
-// None runs nothing, so a step can check the state just after construction.
-enum class Action { None, SetReference, Commit, Setter, Edit };
+// The keys a Press step can name.
+const QHash<QString, Qt::Key> keyNames = {
+    {"Home", Qt::Key_Home}, {"End", Qt::Key_End},     {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down}, {"Space", Qt::Key_Space}, {"Backspace", Qt::Key_Backspace},
+};
+
+// None runs nothing, so a step can check the state just after construction. Press and Type send
+// key events to the widget, where the other actions call functions.
+enum class Action { None, SetReference, Commit, Setter, Edit, Press, Type };
 // Unset means an empty style sheet. Plain is "Class{}", and Yellow is the highlighted sheet.
 enum class Sheet { Unset, Plain, Yellow };
 
 struct Step
 {
     Action action;
-    QString value; // ignored by None and Commit
+    // Ignored by None and Commit. Press takes a name from keyNames, Type the characters to type.
+    QString value;
     Sheet sheet;
     // A null string skips the check of the shown value. An empty but non-null string would still
     // be compared.
@@ -158,6 +167,12 @@
         break;
     case Action::Edit:
         probe.edit(step.value);
+        break;
+    case Action::Press:
+        QTest::keyClick(probe.widget.get(), keyNames.value(step.value, Qt::Key_unknown));
+        break;
+    case Action::Type:
+        QTest::keyClicks(probe.widget.get(), step.value);
         break;
     }
 }
@@ -419,6 +434,53 @@
                {Action::Edit, "partial", Sheet::Plain},
                {Action::Commit, "", Sheet::Plain},
                {Action::Edit, "unchecked", Sheet::Yellow},
+           };
+
+    // The same rules hold when the value changes through the keyboard.
+    QTest::addRow("combo box: keys")
+        << "DorlComboBox"
+        << Steps{
+               {Action::SetReference, "4", Sheet::Plain, "4"},
+               {Action::Press, "Home", Sheet::Yellow, "0"},
+               {Action::Press, "End", Sheet::Plain, "4"},
+               {Action::Press, "Home", Sheet::Yellow, "0"},
+               {Action::Commit, "", Sheet::Plain, "0"},
+               {Action::Press, "End", Sheet::Yellow, "4"},
+           };
+    // Stepping back to the clamped 1 is yellow until a commit replaces the reference 0.
+    QTest::addRow("spin box: keys")
+        << "DorlSpinBox"
+        << Steps{
+               {Action::SetReference, "0", Sheet::Plain, "1"},
+               {Action::Press, "Up", Sheet::Yellow, "2"},
+               {Action::Press, "Down", Sheet::Yellow, "1"},
+               {Action::Commit, "", Sheet::Plain, "1"},
+               {Action::Press, "Up", Sheet::Yellow, "2"},
+               {Action::Press, "Down", Sheet::Plain, "1"},
+           };
+    // The "x" finds the line edit full, so it changes nothing.
+    QTest::addRow("line edit: keys")
+        << "DorlLineEdit"
+        << Steps{
+               {Action::SetReference, "Bruins", Sheet::Plain, "Bruins"},
+               {Action::Edit, "Brui", Sheet::Yellow, "Brui"},
+               {Action::Type, "n", Sheet::Yellow, "Bruin"},
+               {Action::Type, "s", Sheet::Plain, "Bruins"},
+               {Action::Type, "x", Sheet::Plain, "Bruins"},
+               {Action::Press, "Backspace", Sheet::Yellow, "Bruin"},
+               {Action::Commit, "", Sheet::Plain, "Bruin"},
+               {Action::Type, "s", Sheet::Yellow, "Bruins"},
+           };
+    // Once the box has been partial, Space steps through all three states.
+    QTest::addRow("check box: keys")
+        << "DorlCheckBox"
+        << Steps{
+               {Action::SetReference, "unchecked", Sheet::Plain, "unchecked"},
+               {Action::Press, "Space", Sheet::Yellow, "checked"},
+               {Action::Press, "Space", Sheet::Plain, "unchecked"},
+               {Action::Edit, "partial", Sheet::Yellow, "partial"},
+               {Action::Press, "Space", Sheet::Yellow, "checked"},
+               {Action::Press, "Space", Sheet::Plain, "unchecked"},
            };
 }
 
